The tray test only ever runs with the menu on left click switched off, so it checks that a left click opens no menu and never checks the opposite. Yet opening the menu on a left click is what the tray builder does when nothing is said about it. Please cover that behaviour in the X session, both with the option left alone and with it switched on: a left click opens the menu, an item chosen there reaches the menu handler, and a right click still opens the menu. Keep the present checks and screenshot names for the switched-off case.

The test builds its tray icon with showMenuOnLeftClick(false) and no other value. Everything that follows rests on that choice: after a left click the menu must not be mapped, and only a right click brings it up. That is a sound check of the switched-off case, but it is the only case that gets an icon, a tray and real clicks.

The gap matters because the switched-off case is the exception. TrayIconBuilder starts with menuOnLeftClick_ set to true, and its header says that releasing the left button opens the menu when the option is on. An application that never mentions the option therefore gets the left-click menu. If that path broke, or if the default flipped, the present test would still pass, because it overrides the default before anything is clicked.

There are two separate facts to pin down. One is that the value true works when it is passed. The other is that the default is true. A single run with true would miss a changed default, and a single run with the default would not exercise the setter with true. I therefore want the setting to be a std::optional<bool>, where nullopt means that showMenuOnLeftClick is not called at all.

The simplest way to get there is to turn the body of the existing test into a function, clickIconAndMenu, which takes this setting, and to call it from three tests. Writing a second long test next to the first would repeat the setup, the wait for the tray, the geometry and the item lookup, and the two copies would drift apart. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test. Plain TEST cases keep Tray.IconEmbedsAndMenuItemReachesHandler as it is, which is safer if something selects tests by name.

The ASSERT macros keep working after the move because the function returns void. A fatal failure returns from clickIconAndMenu, and since each test does nothing after the call, nothing runs on in a broken state. The test name already tells which setting failed, so the messages need no extra context.

In the setup hook, the builder becomes a named variable so that the option can be set conditionally. With false or true the function passes the value on; with nullopt it skips the call. The icon, the menu and both handlers are given to the same builder in every run, so the setting is the only thing that differs between the icons.

Take the setting false first. Under the present lines the left click produces a press and a release in iconEvents, the menu is unmapped, a right click maps it, and choosing the item "stop" leaves menuEvents equal to a list holding just "stop". Under the new lines leftOpensMenu is false, so the same checks run in the same order and end with the same list. No check of this case is dropped or weakened.

Now take nullopt. Today there is no way to express it, and merely deleting the showMenuOnLeftClick(false) call would make the test contradict itself, since it would still expect an unmapped menu after the left click. Under the new lines value_or(true) gives true, the right click is skipped, and the wait for the mapped menu can only be satisfied by the left click. Choosing "stop" then gives the same one-element list. The setting true follows the same route, except that the setter has been called.

The checks on the icon events stay common to all the runs. The header promises that the press and the release of a left click reach the icon handler, and it makes no exception for an icon whose release also opens the menu. Waiting for two events and comparing the left button, the release state and the id "main" is therefore right in each run. The comment above the click has to change, because it says that no menu opens, which no longer holds for every setting.

The option should add a way to open the menu, not replace one, so the runs with the option on also need a right click. It comes after the item has been chosen. I first wait until the menu is unmapped; otherwise the later wait for a mapped menu could be met by the one still open from the left click. Then the pointer returns to the icon, a right click follows, and the menu must be mapped again.

That second opening chooses nothing, so menuEvents must still hold one entry, and the test checks it. The function then closes the menu with gtk_menu_popdown, so the application does not shut down with an open menu that holds the pointer. I deliberately choose the same item, "stop", in every run: the sequence of moving over it, seeing it selected and clicking it is already relied on today, and a different item would add a question about pointer placement that has nothing to do with the option.

The screenshots need care as well. The names "tray-icon" and "tray-menu" are fixed today, and screenshot() writes each name to one path under the artifacts folder, so three runs would overwrite one another's pictures. The function takes the beginning of the names instead. The existing test passes "tray" and so keeps both of its file names, while the others use "tray-default" and "tray-left-on".

What the new tests rest on is the contract in the tray header together with GTK closing a menu once an item is activated; I expect both to hold with the program as it stands. The waits go through runUntil, whose bound guards against hanging and does not measure speed, so a slow session should not make the new cases flaky. The cost is two more passes through the X session, which I accept for covering the behaviour that an application gets by default.

@@ -1,6 +1,6 @@
 // The tray icon in a real X session with trayer as the system tray: the icon is taken in, a
 // left click reaches the icon handler, and a right click opens the menu, whose item reaches the
-// menu handler.
+// menu handler. Unless the menu on left click is switched off, the left click opens it too.
 #include <gtest/gtest.h>
 
 #include "desktop/app_context.hpp"
@@ -15,7 +15,12 @@
 namespace fw = framework;
 using namespace testsupport;
 
-TEST(Tray, IconEmbedsAndMenuItemReachesHandler) {
+// One run of the application with a tray icon. `menuOnLeftClick` is what showMenuOnLeftClick()
+// is given; nullopt leaves the builder's default, which is on. An item is chosen in the menu
+// that the left click opens when the option is on, and that a right click opens when it is off.
+// `shots` starts the names of the screenshots, so that the runs keep theirs apart.
+void clickIconAndMenu(std::optional<bool> menuOnLeftClick, const std::string& shots) {
+  const bool leftOpensMenu = menuOnLeftClick.value_or(true);
   fw::Context ctx = build_app_context();
   ctx.config.windows.clear();  // the tray alone
   std::vector<std::string> menuEvents;
@@ -25,13 +30,13 @@
   b.setup([&](fw::App& app) -> common::Status {
     auto icon = app.context().defaultWindowIcon;
     if (!icon) return common::fail("no default window icon");
+    fw::TrayIconBuilder builder("main");
+    if (menuOnLeftClick) builder.showMenuOnLeftClick(*menuOnLeftClick);
     auto built =
-        fw::TrayIconBuilder("main")
-            .icon(*icon)
+        builder.icon(*icon)
             .menu(fw::Menu{{{"open", "Open Kessimbar Manager"},
                             {"stop", "Stop the background service"},
                             {"quit", "Quit"}}})
-            .showMenuOnLeftClick(false)
             .onMenuEvent([&](fw::App&, const fw::MenuEvent& ev) { menuEvents.push_back(ev.id); })
             .onTrayIconEvent(
                 [&](fw::TrayIcon&, const fw::TrayIconEvent& ev) { iconEvents.push_back(ev); })
@@ -56,9 +61,10 @@
            area.height > 1;
   }));
   int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
-  screenshot("tray-icon");
+  screenshot(shots + "-icon");
 
-  // A left click: press and release reach the icon handler; no menu opens.
+  // A left click: press and release reach the icon handler, whether or not the release opens
+  // the menu.
   ASSERT_TRUE(pointerTo(cx, cy));
   x("xdotool", {"click", "1"});
   ASSERT_TRUE(runUntil([&] { return iconEvents.size() >= 2; }));
@@ -67,13 +73,17 @@
   EXPECT_EQ(iconEvents[1].button, fw::MouseButton::Left);
   EXPECT_EQ(iconEvents[1].buttonState, fw::MouseButtonState::Up);
   EXPECT_EQ(iconEvents[1].id, "main");
-  // The release has been handled, and a menu that it opened would be mapped by now.
   auto* menu = static_cast<GtkWidget*>(tray->nativeMenu());
-  EXPECT_FALSE(gtk_widget_get_mapped(menu));
+  if (!leftOpensMenu) {
+    // The release has been handled, and a menu that it opened would be mapped by now.
+    EXPECT_FALSE(gtk_widget_get_mapped(menu));
+    // A right click opens the menu.
+    ASSERT_TRUE(pointerTo(cx, cy));
+    x("xdotool", {"click", "3"});
+  }
 
-  // A right click opens the menu; clicking its second item reaches the menu handler.
-  ASSERT_TRUE(pointerTo(cx, cy));
-  x("xdotool", {"click", "3"});
+  // The menu opens, by the left click or else by the right one; clicking its second item
+  // reaches the menu handler.
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(menu); }));
   // The menu is on the screen with its items laid out.
   auto* item = static_cast<GtkWidget*>(tray->nativeMenuItem("stop"));
@@ -84,7 +94,7 @@
     gtk_widget_get_allocation(item, &alloc);
     return w != nullptr && gdk_window_is_viewable(w) && alloc.width > 1 && alloc.height > 1;
   }));
-  screenshot("tray-menu");
+  screenshot(shots + "-menu");
   gint ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(item), &ox, &oy);
   // The pointer over the item selects it.
@@ -95,8 +105,33 @@
   ASSERT_TRUE(runUntil([&] { return !menuEvents.empty(); }));
   EXPECT_EQ(menuEvents, std::vector<std::string>{"stop"});
 
+  if (leftOpensMenu) {
+    // Choosing the item closes the menu; a right click opens it as well.
+    ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(menu); }));
+    ASSERT_TRUE(pointerTo(cx, cy));
+    x("xdotool", {"click", "3"});
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(menu); }))
+        << "a right click opened no menu";
+    // Opening it again chose nothing.
+    EXPECT_EQ(menuEvents.size(), 1u);
+    gtk_menu_popdown(GTK_MENU(menu));
+  }
+
   (*app)->handle().exit(0);
   EXPECT_EQ((*app)->finish(), 0);
+}
+
+TEST(Tray, IconEmbedsAndMenuItemReachesHandler) {
+  clickIconAndMenu(false, "tray");
+}
+
+// The option is not mentioned to the builder at all.
+TEST(Tray, LeftClickOpensMenuByDefault) {
+  clickIconAndMenu(std::nullopt, "tray-default");
+}
+
+TEST(Tray, LeftClickOpensMenuWhenSwitchedOn) {
+  clickIconAndMenu(true, "tray-left-on");
 }
 
 TEST(Tray, BuilderErrors) {
